The trade screen's code is hard to change safely. One function stores the highlighted player, recomputes the payrolls and writes the card, repeating the same formatting steps for each money line. The two stages and the card's lines appear as bare numbers. Choosing a player and cancelling each set the stage, the shown side and the loaded roster by hand, so the three can drift apart. Restructure this so that each part of the card and each stage change has one clear place. Players must notice nothing: card texts, the over-cap rule, selection and cancelling stay as they are.

The trade screen works in two stages, and the state that ties them together is small: a stage number, two teams, two chosen slots, the payrolls and the side shown. The trouble is in how the code handles that state. `refresh` begins by storing the highlighted row as the player to take, then calls `TRADE_payrolls`, and then writes a heading, four labelled amounts and two names to the card. All of this is one run of statements sharing one `text` buffer and one `money` buffer. To change one line of the card, I have to read the whole function to know what those buffers hold at that point.

The four amount lines follow one pattern. `FO_money` fills `money`, `snprintf` puts a label in front of it, and `STATS_cardset` stores the result at `FE_STATSCARDLINE` plus a hand-written offset. Two of the lines vary the pattern with a conditional expression inside the `snprintf` arguments: one shows OVER in place of the amount and the other shows OFF. The offsets run from 0 to 5, and nothing in the code says which number belongs to which line.

The stage has a similar problem. `refresh`, `choose` and `cancel` compare it with bare 0 and 1, and the same digits also serve as side numbers in those functions. In `OFFICE_loadside(0, t.team[0])` the 0 is a side, while in `t.stage = 0` two lines above it is a stage. The two meanings happen to coincide, which makes it easy to mistake one for the other.

The stage transitions are the part I most want in one place. `choose` moves forward by setting `shown`, copying the giving team to `team[1]`, loading side 1 and then setting `stage`. `cancel` moves back by setting `stage` and `shown` and loading side 0. Both must leave the stage, the shown side and the loaded roster in agreement, yet each does it with its own list of assignments. If a later change misses one of them, the list shows one roster while the card reasons about the other.

I therefore introduce `GIVING` and `TAKING` for the stage and a small enumeration for the card's lines. `GIVING` must stay 0 and `TAKING` must stay 1, because `TradeState` is declared in a shared header that documents those values, and the whole-program test reads the state through `TRADE_current`. For the same reason I keep the field an `int32_t` and do not turn it into a scoped enumeration, which would require changing the header.

For the transitions I add `startstage`, which takes the stage and the team to load. It derives the side from the stage, writes the stage, the shown side and the team, and then loads that side. `choose` calls it with `TAKING` and the giving team, so the partner side still starts on that team. `cancel` calls it with `GIVING` and `team[0]`, so the write to `team[0]` stores the value already there. The team is passed by value, so copying from `team[0]` to `team[1]` involves no aliasing.

One detail of order changes here. `choose` currently sets the stage after loading side 1, whereas `cancel` sets it before loading side 0. With a shared function both set it first. `OFFICE_loadside` receives the side and the team as arguments and is declared in the league code, so it most likely has no interest in the trade stage, and the existing order in `cancel` already relies on that. A slot that fails `OFFICE_usedslot` still returns before any state is written.

For the card, `cardtext` turns a line name into a slot, `cardline` puts a label in front of a value, and `moneyline` formats an amount and passes it on. `moneylines` then writes the payroll, the payroll after the trade, the salary and the cap. The OVER and OFF cases become ordinary branches that choose between `cardline` and `moneyline`. I considered a table of labels and values walked by a loop, but two of the four lines have their own condition, so the table would need callbacks or flags and would be harder to read than the calls.

The over-cap condition must survive exactly. Take the second stage with the salary cap option on and `after[1]` equal to 1551. `OFFICE_SALARYCAP` is 1550, so the present code gives "AFTER TRADE OVER", and the new branch gives the same text through `cardline`. With `after[1]` equal to 1550 the comparison is false, so both versions show whatever `FO_money` makes of 1550 after the label. In the first stage the condition is false whatever the amount, and the amount is shown in both.

The names get their own function, `namelines`. In the first stage it shows the highlighted player and an empty second line; here the empty string comes from the initialiser of `taken` and no longer from an explicit zero in `second[0]`. In the second stage the first name comes from `player[0]`. As an example, suppose both teams are team 3, `player[0]` is 7 and the highlighted row is 7. Then `same` is true and the second line is "----" before and after. If the row is 8, the second line is the name in slot 8 of side 1.

What remains in `refresh` is the sequence that matters. It stores the row as `player[1]` while the stage is `TAKING`, calls `TRADE_payrolls`, fills the card, and then updates the pictures and titles. The store has to precede the payroll call, since that function works from the state, so I keep both statements and their comment together at the top. I do not move the store into the drawing functions, and `moneylines` and `namelines` take the state by const reference to make clear that they only read it.

The shown side is also read in three places as `trade.shown & 1`: in `rows`, in `cell` and in `refresh`. I give that expression the name `shownside` and move the comment about length and contents coming from one roster there. I keep the mask and do not rely on `shown` being 0 or 1, because `TRADE_changeteam` receives the whole state and tightening that assumption gains nothing here.

Buffer sizes need a quick check because the text now passes through one more function. The value buffers stay at 24 bytes, now under the name `VALUEBYTES`, and the combined text still uses `STATS_LINEBYTES`, which is 40. The longest label is "AFTER TRADE" with 11 characters; with a space and at most 23 characters of value the text takes 35 characters, so it fits with its terminator. In `enter`, `trade = {}` still produces the first stage with side 0 shown, and I note that beside it, since the names now hide that zero is the starting value.

A test should pin the behaviour and not the new functions, which are private to this file. After ENTER on a used slot, `TRADE_current` should report stage 1, shown side 1, and `team[1]` equal to `team[0]`. After cancelling it should report stage 0 and shown side 0, with `team[0]` unchanged, and cancelling again should have no selection to undo. On the card, the useful cases are an after-trade payroll of 1550 and one of 1551 with the cap on, the same 1551 with the cap off, and the dashes when the highlighted player is the one being given.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs a trade as two picks on one shared list. In stage 0 the list shows side 0 and ENTER fixes
-// the player to give; side 1 is then loaded with the same team, and in stage 1 a second ENTER
+// Runs a trade as two picks on one shared list. In GIVING the list shows side 0 and ENTER fixes
+// the player to give; side 1 is then loaded with the same team, and in TAKING a second ENTER
 // hands both players to the trade check. The trade state joins the parts: the list's callbacks
 // read the shown side and the stage from it, and each refresh redoes the payrolls and the card for
 // the highlighted row.
@@ -27,6 +27,14 @@
     "OR ~2.";
 constexpr uint32_t FLAGS = 0x05000200;
 
+// The values of TradeState::stage: which player the next ENTER picks.
+constexpr int32_t GIVING = 0;
+constexpr int32_t TAKING = 1;
+// The card's lines, counted from FE_STATSCARDLINE.
+enum : int32_t { LINE_PAYROLL, LINE_AFTER, LINE_SALARY, LINE_CAP, LINE_GIVEN, LINE_TAKEN };
+// Room for a money text or a player's name.
+constexpr size_t VALUEBYTES = 24;
+
 int32_t rows();
 void refresh();
 void choose(uint32_t row);
@@ -35,16 +43,21 @@
 FoList screen = {{}, {}, FO_COLUMNS, rows, refresh, choose, teamchange, cancel};
 TradeState trade;
 
+// The side the list shows. The list's length, its cells and the card all ask here, so they come
+// from the same roster.
+int32_t shownside()
+{
+    return trade.shown & 1;
+}
+
 int32_t rows()
 {
-    // The low bit of shown picks the side, here as in cell and refresh, so length and contents
-    // come from the same roster.
-    return static_cast<int32_t>(ROSTER_teamsize(trade.shown & 1));
+    return static_cast<int32_t>(ROSTER_teamsize(shownside()));
 }
 
 void cell(int32_t row, int32_t column, char* out, size_t size)
 {
-    FO_sidecell(trade.shown & 1, static_cast<uint32_t>(row), column, out, size);
+    FO_sidecell(shownside(), static_cast<uint32_t>(row), column, out, size);
 }
 
 void name(int32_t side, uint32_t slot, char* out, size_t size)
@@ -52,65 +65,101 @@
     FO_sidecell(side, slot, 1, out, size);
 }
 
-// The card: the shown team, the payrolls, the salary, the cap, the names.
-void refresh()
-{
-    TradeState& t = trade;
-    int32_t side = t.shown & 1;
-    uint32_t row = static_cast<uint32_t>(STATS_tablerow(&screen.table));
-    // In stage 1 the highlighted row counts as the player to take even before ENTER. It must be
-    // stored before TRADE_payrolls, which works from the state.
-    if (t.stage == 1) t.player[1] = static_cast<uint16_t>(row);
-    TRADE_payrolls(&t);
-    char text[STATS_LINEBYTES], money[24];
-    STATS_cardset(&screen.card, FE_STATSCARDHEADING, ROSTER_teamname(t.team[side]));
-    FO_money(t.payroll[side], money, sizeof money);
-    std::snprintf(text, sizeof text, "PAYROLL %s", money);
-    STATS_cardset(&screen.card, FE_STATSCARDLINE, text);
-    // OVER needs stage 1, the salary cap option and a payroll above the cap; one exactly at the
+void cardtext(int32_t line, const char* text)
+{
+    STATS_cardset(&screen.card, FE_STATSCARDLINE + line, text);
+}
+
+void cardline(int32_t line, const char* label, const char* value)
+{
+    char text[STATS_LINEBYTES];
+    std::snprintf(text, sizeof text, "%s %s", label, value);
+    cardtext(line, text);
+}
+
+void moneyline(int32_t line, const char* label, int32_t units)
+{
+    char money[VALUEBYTES];
+    FO_money(units, money, sizeof money);
+    cardline(line, label, money);
+}
+
+// The side's payrolls, the highlighted player's salary and the cap.
+void moneylines(int32_t side, uint32_t row)
+{
+    const TradeState& t = trade;
+    moneyline(LINE_PAYROLL, "PAYROLL", t.payroll[side]);
+    // OVER needs TAKING, the salary cap option and a payroll above the cap; one exactly at the
     // cap still shows its amount.
-    bool over = t.stage == 1 && GAME_options.salarycap && t.after[side] > OFFICE_SALARYCAP;
-    FO_money(t.after[side], money, sizeof money);
-    std::snprintf(text, sizeof text, "AFTER TRADE %s", over ? "OVER" : money);
-    STATS_cardset(&screen.card, FE_STATSCARDLINE + 1, text);
-    FO_money(OFFICE_salary(side, row), money, sizeof money);
-    std::snprintf(text, sizeof text, "SALARY %s", money);
-    STATS_cardset(&screen.card, FE_STATSCARDLINE + 2, text);
-    FO_money(OFFICE_SALARYCAP, money, sizeof money);
-    std::snprintf(text, sizeof text, "CAP %s", GAME_options.salarycap ? money : "OFF");
-    STATS_cardset(&screen.card, FE_STATSCARDLINE + 3, text);
-    char first[24], second[24];
-    if (t.stage == 0) {
-        name(0, row, first, sizeof first);
-        second[0] = 0;
+    if (t.stage == TAKING && GAME_options.salarycap && t.after[side] > OFFICE_SALARYCAP)
+        cardline(LINE_AFTER, "AFTER TRADE", "OVER");
+    else
+        moneyline(LINE_AFTER, "AFTER TRADE", t.after[side]);
+    moneyline(LINE_SALARY, "SALARY", OFFICE_salary(side, row));
+    if (GAME_options.salarycap)
+        moneyline(LINE_CAP, "CAP", OFFICE_SALARYCAP);
+    else
+        cardline(LINE_CAP, "CAP", "OFF");
+}
+
+// The player to give and, once he is chosen, the one to take.
+void namelines(uint32_t row)
+{
+    const TradeState& t = trade;
+    char given[VALUEBYTES], taken[VALUEBYTES] = "";
+    if (t.stage == GIVING) {
+        name(0, row, given, sizeof given);
     } else {
-        name(0, t.player[0], first, sizeof first);
+        name(0, t.player[0], given, sizeof given);
         // Side 1 starts on the giving team, so the cursor can stand on the very player being
         // given; dashes then take the place of the second name.
         bool same = t.team[1] == t.team[0] && row == t.player[0];
         if (same)
-            std::snprintf(second, sizeof second, "----");
+            std::snprintf(taken, sizeof taken, "----");
         else
-            name(1, row, second, sizeof second);
+            name(1, row, taken, sizeof taken);
     }
-    STATS_cardset(&screen.card, FE_STATSCARDLINE + 4, first);
-    STATS_cardset(&screen.card, FE_STATSCARDLINE + 5, second);
+    cardtext(LINE_GIVEN, given);
+    cardtext(LINE_TAKEN, taken);
+}
+
+// Brings the state, the card, the pictures and the titles up to the highlighted row.
+void refresh()
+{
+    TradeState& t = trade;
+    int32_t side = shownside();
+    uint32_t row = static_cast<uint32_t>(STATS_tablerow(&screen.table));
+    // In TAKING the highlighted row counts as the player to take even before ENTER. It must be
+    // stored before TRADE_payrolls, which works from the state.
+    if (t.stage == TAKING) t.player[1] = static_cast<uint16_t>(row);
+    TRADE_payrolls(&t);
+    STATS_cardset(&screen.card, FE_STATSCARDHEADING, ROSTER_teamname(t.team[side]));
+    moneylines(side, row);
+    namelines(row);
     FO_listpictures(t.team[side], FO_siderecord(side, row));
     FO_listtitles(&screen);
 }
 
+// Starts a stage with the team loaded into the side it lists: 0 for GIVING, 1 for TAKING. The
+// stage, the shown side and the loaded roster change together here.
+void startstage(int32_t stage, uint16_t team)
+{
+    int32_t side = stage == TAKING ? 1 : 0;
+    trade.stage = stage;
+    trade.shown = static_cast<uint8_t>(side);
+    trade.team[side] = team;
+    OFFICE_loadside(side, team);
+}
+
 // ENTER: the player to give, then the one to take and the trade's rules.
 void choose(uint32_t row)
 {
     TradeState& t = trade;
-    if (t.stage == 0) {
-        // A slot that fails this test leaves the state untouched, and the screen stays in stage 0.
+    if (t.stage == GIVING) {
+        // A slot that fails this test leaves the state untouched, and the screen stays in GIVING.
         if (!OFFICE_usedslot(0, row)) return;
         t.player[0] = static_cast<uint16_t>(row);
-        t.shown = 1;
-        t.team[1] = t.team[0];
-        OFFICE_loadside(1, t.team[1]);
-        t.stage = 1;
+        startstage(TAKING, t.team[0]);
     } else {
         t.player[1] = static_cast<uint16_t>(row);
         // The key maps are dropped before the trade can change the rosters and built anew
@@ -129,12 +178,9 @@
 // SPACEBAR and ESC in the second stage go back to the first.
 bool cancel()
 {
-    TradeState& t = trade;
-    // Stage 0 has no selection to undo, and false tells the caller so.
-    if (t.stage != 1) return false;
-    t.stage = 0;
-    t.shown = 0;
-    OFFICE_loadside(0, t.team[0]);
+    // GIVING has no selection to undo, and false tells the caller so.
+    if (trade.stage != TAKING) return false;
+    startstage(GIVING, trade.team[0]);
     return true;
 }
 
@@ -143,7 +189,7 @@
     ROSTER_buildkeymaps();
     // The reset must come before the list opens, because the list's callbacks read this state; a
     // stage left from an earlier visit would otherwise carry over.
-    trade = {};
+    trade = {}; // GIVING, with side 0 shown
     trade.team[0] = trade.team[1] = FO_team;
     FO_listopen(&screen, cell);
 }
